Opening a portable device fails with "No such device" when the identifier's leading `\\?\gphoto2#` or `\\?\volume#` is written in another letter case, for example by a program that upper-cases device paths before storing them. Such identifiers should open the same device as the listed spelling. What follows the prefix must keep its exact case, because it can hold a case-sensitive path.

openPortableDevice decides which kind of connection to open by testing the identifier against kGphotoDevicePrefix and then kVolumeDevicePrefix. The test is pdvStartsWith, which uses std::string::compare and therefore demands the same bytes. An identifier that differs from the prefix only in letter case matches neither branch and ends at the "No such device: " error, although it names a device clearly enough. The identifiers imitate Windows device paths, which are customarily compared without regard to case, so a program written with that habit may well keep them in a changed case.

Relaxing the comparison alone is not enough. openGphotoDevice and openVolumeDevice receive the whole identifier, and they probably examine the prefix again. The identifier may also serve as the key under which a device's transfers are counted, so two spellings of one device could then be cancelled separately. I therefore rebuild the identifier with the prefix constant itself before handing it on, through a small helper, pdvCanonicalId. Both openers then always receive the listed spelling of the prefix, and neither has to learn about letter case.

Folding the whole identifier would be simpler but wrong. After the prefix comes a model and port, or a mount point, and on this platform /media/CARD and /media/card can be different directories. Only the prefix is folded, and the rest is copied with substr. For the folding I prefer a small ASCII helper to std::tolower, because the prefixes are plain ASCII and the result should not depend on the process locale. pdvStartsWith also needs an explicit length check now, since it indexes the text character by character, whereas compare copes with a short string by itself.

Take `\\?\VOLUME#/media/Card`. At present both prefix tests fail, and the caller gets nullptr with "No such device: " followed by that text. With the change, the second test matches, provided the test folder variable is unset or empty, and openVolumeDevice receives `\\?\volume#/media/Card` with the capital C intact. An identifier already in the listed spelling, such as `\\?\volume#/media/Card`, is rebuilt to exactly the same string, so callers that pass listed identifiers see no difference. `\\?\nothing` still matches neither prefix and still gives the error with the caller's own text.

The condition that refuses volumes while the test folder is set has to stay on the volume branch, so an upper-case volume prefix must be refused there as well. One effect a caller could notice is that a failure inside an opener may quote the listed spelling of the prefix and not the one passed in. A test should open the test camera through an identifier whose prefix is upper-cased, check that the connection's info gives the listed identifier, and check that an upper-case volume prefix is still refused under the test folder. It is also worth covering an identifier shorter than either prefix, including the empty one, which must give nullptr.

@@ -20,8 +20,25 @@
   return table != nullptr && *table != '\0';
 }
 
+// The prefixes are plain ASCII, so the locale plays no part here.
+char pdvLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text begins with Prefix, in any letter case.
 bool pdvStartsWith(const std::string& Text, const char* Prefix) {
-  return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
+  const size_t length = std::char_traits<char>::length(Prefix);
+  if (Text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (pdvLower(Text[i]) != pdvLower(Prefix[i])) return false;
+  }
+  return true;
+}
+
+// Id, which begins with Prefix in some letter case, with the prefix spelled
+// as the device list spells it. The rest may hold a path and stays as it is.
+std::string pdvCanonicalId(const std::string& Id, const char* Prefix) {
+  return Prefix + Id.substr(std::char_traits<char>::length(Prefix));
 }
 
 // The transfers running per device: how many, and how many cancels the
@@ -91,9 +108,13 @@
 
 std::unique_ptr<PortableDeviceConnection> openPortableDevice(const std::string& Id, std::string& Error) {
   Error.clear();
-  if (pdvStartsWith(Id, detail::kGphotoDevicePrefix)) return detail::openGphotoDevice(Id, Error);
+  // Programs may keep identifiers in another letter case; the connections
+  // always get the listed spelling of the prefix, so that one device has one
+  // identifier.
+  if (pdvStartsWith(Id, detail::kGphotoDevicePrefix))
+    return detail::openGphotoDevice(pdvCanonicalId(Id, detail::kGphotoDevicePrefix), Error);
   if (pdvStartsWith(Id, detail::kVolumeDevicePrefix) && pdvTestFolder().empty())
-    return detail::openVolumeDevice(Id, Error);
+    return detail::openVolumeDevice(pdvCanonicalId(Id, detail::kVolumeDevicePrefix), Error);
   Error = "No such device: " + Id;
   return nullptr;
 }
